When a check in the author box tests fails, the output says little about the cause. A field that never takes the keyboard focus shows up as a bare false after a 60 second wait. So does a wait for sent headlines, for the "connection error" notice or for the sender to finish. Please make these failures readable: say where the focus is, which details the service received and which notices were shown. The checks on sent fields and on unexpected notices should say the same. What the tests accept must stay exactly as it is.

These tests drive real text fields, a sender thread and a stand-in service, so most of their steps are waits. A wait is written as ASSERT_TRUE or EXPECT_TRUE around testsupport::pumpUntil, which returns a plain bool. When the condition never comes, GoogleTest can print only the source expression and the fact that it was false. The state that would explain the failure is at hand in the fixture at that moment, but it is not printed.

The focus helper is the clearest example. It calls grabKeyboardFocus, pumps until field.hasKeyboardFocus (false) holds and returns that bool. Suppose the headline field is disabled and the name field keeps the focus. Today ASSERT_TRUE (focus (box.headlineEditor)) reports false after 60000 ms. The reader cannot tell whether the field was disabled or hidden, whether the focus stayed in a neighbouring field, or whether the program had no focus at all. The last case points to the display or window manager rather than to the box.

The waits on headlinesSent have a similar gap, and it is worse because they compare the count with ==. Suppose leaving the unchanged headline sends it twice before the condition is looked at. The size is then 2, the condition size() == 1 stays false, and the test waits out its 60000 ms. The output is the same as when nothing was sent, although the two faults lie in opposite directions. A list of what the service received separates them at once.

I want to solve this with the text of the failures and leave the conditions alone. Loosening == to >= would end the wait sooner in the double-send case, but it would also accept something the test now rejects. Shorter time-outs would make a busy machine fail tests that are sound. Neither tells the reader anything about the cause, so the conditions and the 60000 values stay as they are.

For the focus, the helper can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so the calls in the tests keep their form. GoogleTest already prints the expression, which names the field that was asked for, so the helper needs no extra label argument. For the disabled headline field above, the new text reads "the field is showing and disabled; the name field has the focus". That sentence leads straight to the editability of the field.

The helper has to stop being static, because it looks at the other fields through host->box to find out where the focus went. That makes an open window a precondition of the helper on its failure path. The tests that use it call openOwnBox first, and the focus calls come before the window is closed, so this holds. To find the holder I ask each field with hasKeyboardFocus (true), which also counts a child component of the field. If none of the three has it, getCurrentlyFocusedComponent tells a focus elsewhere in the program from no focus at all.

For the sends, one fixture function can read service.requestsTo for "registration/set_user_info/" and put each request on its own line, with its fields in the order in which they arrived. Values are quoted, which matters here: an empty headline is a meaningful value in these tests and would otherwise look like a missing one. With two requests that each carry only an empty headline, the failed wait says "one headline was expected; the service received:" followed by two lines reading headline="". With no request at all, it says "the service received no details".

I prefer whole requests to the headlines alone. The last check on the closing window currently joins the collected headlines with " | ", and that list leaves out any request without a headline field. If the closing box sent its text under another field name, the present message would hide the very request that explains the failure. The full list shows it. The same reasoning applies to the checks on "name" and "user_email" in the first test: fieldOf gives "(absent)" for a missing field, and the other fields of that request show whether it was misnamed or never written.

The notices get the same treatment. The wait for "connection error" uses contains on a StringArray, which compares whole strings, so a notice with a slightly different wording fails it without a trace. A notice "Connection lost" would now be printed as notices shown: "Connection lost". The check at the end of the second test already prints its notices, and it can share the wording so that both read alike. An empty record becomes "no notice was shown", which is better than a blank message.

The wait in TearDown deserves a message as well, since it fails far from the step that caused it. Saying that details are still queued or being sent, together with what has reached the service, shows whether the sender got anywhere. In the same way, the isBusy check in the first test can say that the sender is already idle although the service has not answered.

There is no cost on a passing run worth considering. GoogleTest evaluates the streamed part only when the check fails, so the request log is not copied for the messages otherwise. One limit follows from this: the log is read just after the wait gave up, so a request that arrives in that instant may be included. For a diagnosis that is acceptable, and the verdict has been reached by then.

Since the conditions, expected values and time-outs are the same, the tests pass and fail in the same situations as before. No further test is needed to pin the messages down. Deliberately breaking a condition locally, for example by expecting one more headline, is enough to read the text once. The new helpers rely on types that the fixture and the box already expose, so nothing outside these tests has to change.

@@ -25,6 +25,28 @@
     UserInfoBox box;
 };
 
+/** A request's fields in wire order, for a failure's text; quoted, so an empty value shows. */
+juce::String describeFields (const StandInService::Request& request)
+{
+    juce::StringArray fields;
+    for (const auto& [name, value] : request.fields)
+        fields.add (name + "=" + value.quoted());
+    return fields.isEmpty() ? juce::String ("no fields") : fields.joinIntoString (", ");
+}
+
+/** Where the keyboard focus is, for a failure's text. */
+juce::String describeFocus (const UserInfoBox& box)
+{
+    if (box.nameEditor.hasKeyboardFocus (true))
+        return "the name field has the focus";
+    if (box.headlineEditor.hasKeyboardFocus (true))
+        return "the headline field has the focus";
+    if (box.urlEditor.hasKeyboardFocus (true))
+        return "the website field has the focus";
+    return juce::Component::getCurrentlyFocusedComponent() != nullptr ? "another component has the focus"
+                                                                      : "no component has the focus";
+}
+
 juce::String fieldOf (const StandInService::Request& request, const juce::String& name)
 {
     return request.has (name) ? request.field (name) : juce::String ("(absent)");
@@ -50,7 +72,8 @@
     {
         host.reset();
         service.releaseHangs();
-        EXPECT_TRUE (testsupport::pumpUntil ([] { return ! UserInfoSender::getInstance()->isBusy(); }, 60000));
+        EXPECT_TRUE (testsupport::pumpUntil ([] { return ! UserInfoSender::getInstance()->isBusy(); }, 60000))
+            << "details are still queued or being sent; " << detailsReceived();
         testsupport::pumpMessages (50);  // a failure's notice reaches this test's record, not the next one's
         if (shared != nullptr)
             for (const auto* key : { "id", "email", "user_name", "userHeadline", "userURL" })
@@ -68,10 +91,35 @@
         return host->box;
     }
 
-    static bool focus (juce::TextEditor& field)
+    /** The details the service received, a line per request, for a failure's text. */
+    juce::String detailsReceived() const
+    {
+        juce::StringArray lines;
+        for (const auto& request : service.requestsTo ("registration/set_user_info/"))
+            lines.add (describeFields (request));
+        return lines.isEmpty() ? juce::String ("the service received no details")
+                               : "the service received:\n" + lines.joinIntoString ("\n");
+    }
+
+    /** The notices the user was shown, for a failure's text. */
+    juce::String noticesShown()
+    {
+        juce::StringArray quoted;
+        for (const auto& notice : notifications())
+            quoted.add (notice.quoted());
+        return quoted.isEmpty() ? juce::String ("no notice was shown")
+                                : "notices shown: " + quoted.joinIntoString (", ");
+    }
+
+    /** Gives a field of the open box the focus; a failure says where the focus is instead. */
+    ::testing::AssertionResult focus (juce::TextEditor& field)
     {
         field.grabKeyboardFocus();
-        return testsupport::pumpUntil ([&] { return field.hasKeyboardFocus (false); }, 60000);
+        if (testsupport::pumpUntil ([&] { return field.hasKeyboardFocus (false); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field is " << (field.isShowing() ? "showing" : "not showing") << " and "
+               << (field.isEnabled() ? "enabled" : "disabled") << "; " << describeFocus (host->box);
     }
 
     std::shared_ptr<MySharedData> shared;
@@ -95,14 +143,16 @@
 
     // Kept in the user data as the focus left, while the service still has not answered.
     EXPECT_EQ (me["user_name"].toString(), "Ann Rivers");
-    EXPECT_TRUE (UserInfoSender::getInstance()->isBusy());
+    EXPECT_TRUE (UserInfoSender::getInstance()->isBusy())
+        << "the sender is idle though the service has not answered; " << detailsReceived();
     const auto sent = awaitRequest ("registration/set_user_info/");
-    EXPECT_EQ (fieldOf (sent, "name"), "Ann Rivers");
-    EXPECT_EQ (fieldOf (sent, "user_email"), "ann@example.com");
+    EXPECT_EQ (fieldOf (sent, "name"), "Ann Rivers") << "the request carried " << describeFields (sent);
+    EXPECT_EQ (fieldOf (sent, "user_email"), "ann@example.com") << "the request carried " << describeFields (sent);
 
     // The service lets the connection go without an answer: the user is told.
     service.releaseHangs();
-    EXPECT_TRUE (testsupport::pumpUntil ([this] { return notifications().contains ("connection error"); }, 60000));
+    EXPECT_TRUE (testsupport::pumpUntil ([this] { return notifications().contains ("connection error"); }, 60000))
+        << noticesShown();
 }
 
 TEST_F (UserInfoBoxTest, EveryLeaveSendsAndAFieldStillBeingEditedIsSentWhenTheWindowCloses)
@@ -120,15 +170,17 @@
     // Leaving the empty headline unchanged sends it as empty: the hint never becomes text.
     ASSERT_TRUE (focus (box.headlineEditor));
     ASSERT_TRUE (focus (box.nameEditor));
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return headlinesSent().size() == 1; }, 60000));
-    EXPECT_EQ (headlinesSent()[0], "");
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return headlinesSent().size() == 1; }, 60000))
+        << "one headline was expected; " << detailsReceived();
+    EXPECT_EQ (headlinesSent()[0], "") << "the field holds " << box.headlineEditor.getText().quoted();
 
     // Typed, and the window closed before the field lost the focus.
     ASSERT_TRUE (focus (box.headlineEditor));
     box.headlineEditor.setText ("Glitch maker, Berlin");
     host.reset();
     EXPECT_EQ (me["userHeadline"].toString(), "Glitch maker, Berlin");
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return headlinesSent().size() == 2; }, 60000));
-    EXPECT_TRUE (headlinesSent().contains ("Glitch maker, Berlin")) << headlinesSent().joinIntoString (" | ");
-    EXPECT_TRUE (notifications().isEmpty()) << notifications().joinIntoString (", ");
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return headlinesSent().size() == 2; }, 60000))
+        << "two headlines were expected; " << detailsReceived();
+    EXPECT_TRUE (headlinesSent().contains ("Glitch maker, Berlin")) << detailsReceived();
+    EXPECT_TRUE (notifications().isEmpty()) << noticesShown();
 }
